The tests for where the game finds its data run an installed executable only from its real path and only with its data folder in place. Starting it through a link, which is how many people put a program on their PATH, is not covered. Neither is running the real executable from a prefix that has no data, looking up data when the executable's path is unknown, or having data only under a different prefix. Please cover these four situations, so that a regression in one of them shows up here and not on a player's machine.

The end-to-end test, InstalledExecutableReadsItsOwnData, copies the real executable to prefix/bin and the data to prefix/share/formicary/data, then runs the copy by its own path. It first expects exit code 0. After it removes scenes/boot.json, it expects exit code 1 and an error that names boot.json. That second run is the strong half, because a program that quietly used the source tree's data would still find boot.json there and exit with 0.

The gap is that the path used to start the program is always the path where the program lives. The executablePath() function is documented as reading /proc/self/exe with links resolved, and the game probably passes that result to findDataDir. If someone replaced it with the path the program was started by, this test would still pass, because the two paths are the same here. A player with a link in a personal bin folder would then get the compiled-in folder, which may no longer exist.

To tell the two paths apart, the link needs a location of its own. I put it at links/bin/formicary in the temporary folder, pointing at prefix/bin/formicary, and I create no share folder under links. With boot.json removed from the installed data, a lookup based on the resolved path finds prefix/share/formicary/data and fails with exit code 1 and boot.json in the error. A lookup based on the link's own path would search under links, find nothing, fall back to the compiled-in data and exit with 0. One run is therefore enough, and a preceding successful run would add little, since the unlinked test already shows that the complete installation plays.

The second gap is the fallback in the real program. The layout InstalledWithoutData checks that findDataDir returns the built-in folder when usr/share/formicary exists without a data folder in it, but that is a check of the function alone. Running the copied executable from a prefix that has only bin checks that the game goes on to play from that folder. I expect exit code 0 and print the error output on failure, as the existing successful run does. This relies on the compiled-in folder being the source tree's data, which is what the header describes and which is present while the tests run.

Three tests now need the same installation steps, and they need them in different combinations: executable and data twice, executable alone once. I could repeat the create_directories and copy calls in each test, but the placement rules would then stand in three places and could drift apart. I prefer two small helpers in the DataDirTest fixture, one for the executable and one for the data, each taking the prefix and returning the path it filled. Keeping them separate means the test without data simply does not call the second one, and no boolean parameter is needed.

The command line deserves the same treatment. Both present runs spell out --headless, --frames 3 and --save-dir with the save folder inside the temporary folder. A play() helper in the fixture holds those arguments once, and it has to be a non-static member because it uses dir. The existing test keeps its sequence and all of its expectations: a complete installation exits with 0, and the one without boot.json exits with 1 and mentions the file. Only the setup and the way the program is started move into the helpers.

At the function level, the parameterised table is the right place for data under a different prefix. For the executable opt/bin/formicary with a folder at usr/share/formicary/data, the data belongs to another installation, so the expected result is the built-in src/data. An implementation that searched a fixed system location, or walked further up the tree and guessed, could return the usr folder instead. The Layout struct already expresses this case with its existing fields, so one more row is sufficient.

The unknown executable does not fit that table. Each row joins its exe string to the temporary folder, so even an empty string there gives a path inside that folder and never an empty path. The header says that executablePath() is empty where /proc/self/exe cannot be read, so an empty path is a legitimate input to findDataDir. I give it a plain test that passes fs::path() with FORMICARY_DATA_DIR as the built-in folder and expects that same folder back.

One detail of the empty case needs care. Depending on how findDataDir derives the prefix, an empty path may turn into a relative lookup such as share/formicary/data in the working directory. The test then passes as long as the tests are not run from inside an installation prefix, which is probably always true for a build tree. I do not change the working directory to force the matter, because that would affect the whole test process.

Nothing new has to be included, since filesystem already provides create_symlink and the process helper is in use. Cleanup needs no extra code either: the link, the copies and the save folder are all inside dir, which TearDown removes with remove_all, and that call deletes a link without following it. The comment at the top of the file states the rule that these tests pin down, so I extend it to say that an installed copy reads its own data also when it is started through a link.

@@ -1,5 +1,6 @@
 // Where the game finds its data: an installed copy (bin/ beside
-// share/formicary/data) reads its own, anything else the folder compiled in.
+// share/formicary/data) reads its own, also when it is started through a link;
+// anything else reads the folder compiled in.
 #include "app/DataDir.h"
 #include "support/Process.h"
 
@@ -22,6 +23,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Put the real executable, or the data, where the install rules put it
+    // under prefix, and return its path.
+    static fs::path installExecutable(const fs::path& prefix) {
+        const fs::path exe = prefix / "bin" / "formicary";
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(FORMICARY_EXE, exe);
+        return exe;
+    }
+    static fs::path installData(const fs::path& prefix) {
+        const fs::path data = prefix / "share" / "formicary" / "data";
+        fs::create_directories(data.parent_path());
+        fs::copy(FORMICARY_DATA_DIR, data, fs::copy_options::recursive);
+        return data;
+    }
+    ProcessResult play(const fs::path& exe) const {
+        return runProcess(exe.string(), {"--headless", "--frames", "3", "--save-dir",
+                                         (dir / "save").string()});
+    }
 
     fs::path dir;
 };
@@ -59,8 +79,15 @@
                "src/data/settings.json", "usr/share/formicary/data"},
         Layout{"BuildTree", "src/build/formicary", "src/data", "", ""},
         Layout{"InstalledWithoutData", "usr/bin/formicary", "usr/share/formicary", "", ""},
+        Layout{"DataUnderAnotherPrefix", "opt/bin/formicary", "usr/share/formicary/data", "", ""},
         Layout{"DataIsAFile", "usr/bin/formicary", "", "usr/share/formicary/data", ""}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// executablePath() is empty where /proc/self/exe cannot be read.
+TEST(DataDir, UnknownExecutableFallsBack) {
+    const fs::path builtIn = FORMICARY_DATA_DIR;
+    EXPECT_EQ(findDataDir(fs::path(), builtIn), builtIn);
+}
 
 TEST(DataDir, ExecutablePathIsThisProgram) {
     EXPECT_EQ(executablePath(), fs::canonical(fs::path(FORMICARY_TOOLS_DIR) / "formicary_tests"));
@@ -70,23 +97,35 @@
 // installed data, and a hole in that data is not papered over by the build
 // tree's.
 TEST_F(DataDirTest, InstalledExecutableReadsItsOwnData) {
-    const fs::path bin = dir / "prefix" / "bin";
-    const fs::path data = dir / "prefix" / "share" / "formicary" / "data";
-    fs::create_directories(bin);
-    fs::create_directories(data.parent_path());
-    fs::copy_file(FORMICARY_EXE, bin / "formicary");
-    fs::copy(FORMICARY_DATA_DIR, data, fs::copy_options::recursive);
-    const std::string exe = (bin / "formicary").string();
+    const fs::path exe = installExecutable(dir / "prefix");
+    const fs::path data = installData(dir / "prefix");
 
-    const ProcessResult ok =
-        runProcess(exe, {"--headless", "--frames", "3", "--save-dir", (dir / "save").string()});
+    const ProcessResult ok = play(exe);
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
 
     fs::remove(data / "scenes" / "boot.json");
-    const ProcessResult broken =
-        runProcess(exe, {"--headless", "--frames", "3", "--save-dir", (dir / "save").string()});
+    const ProcessResult broken = play(exe);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("boot.json"), std::string::npos) << broken.err;
 }
 
+// Started through a link elsewhere, it still reads the data beside the file the
+// link points to: the hole in that data shows.
+TEST_F(DataDirTest, LinkedExecutableReadsTheDataOfItsTarget) {
+    const fs::path exe = installExecutable(dir / "prefix");
+    fs::remove(installData(dir / "prefix") / "scenes" / "boot.json");
+    const fs::path link = dir / "links" / "bin" / "formicary";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(exe, link);
+
+    const ProcessResult broken = play(link);
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_NE(broken.err.find("boot.json"), std::string::npos) << broken.err;
+}
+
+TEST_F(DataDirTest, InstalledExecutableWithoutDataPlaysFromTheBuiltIn) {
+    const ProcessResult ok = play(installExecutable(dir / "prefix"));
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+}
+
 } // namespace
